Blocks can still be requested while a thread is ending, for example when the destructor of a thread-local or static object builds a value. If the carvers of that thread have already been destroyed, the allocation works on a dead object. At best, the chunk it takes is never given back. At worst, a chunk goes back while a block in it is still in use. Blocks made that late should be as valid as any others, freeable on any thread, and should not cost a lost chunk per ending thread. Ordinary allocation should behave as it does now.

The carving state of a thread lives in two thread-local objects, carver and lastingCarver, both of type Carver. Carver has a destructor that calls stopCarving, which adds carved_ to the balance of the chunk and retires the chunk if the sum is zero. That is the right bookkeeping for a thread that is done. However, allocateBlock and allocateLastingBlock pass those objects to allocateFrom unconditionally, and nothing there knows whether the destructor has already run.

The order in which thread-local objects are destroyed makes this reachable. They are destroyed in reverse order of construction, so an object constructed before the thread made its first block outlives the carvers. On the main thread, static objects are destroyed after the thread-local ones as well. If the destructor of such an object builds a text, an array or an object, value.cc calls allocateBlock, and carve runs on a Carver whose lifetime is over. That is undefined behaviour, and it has two plausible outcomes.

In the milder outcome, the last stores in stopCarving survive, so chunk_ is null and carved_ is 0. The late call then goes through renew and takes a fresh chunk, and carved_ becomes 1. No destructor runs a second time, so this count never reaches balance. When the block is freed, balance drops from 0 to -1 and stays there. The chunk is 2 MiB and is lost, once for each thread that ends this way, or twice if the thread also makes a lasting block that late.

The worse outcome comes from the fact that those stores write to an object that is being destroyed, so an optimising compiler may drop them as dead. Then chunk_ still points to the settled chunk. Suppose a thread carves three blocks and one of them is freed: balance is -1, and the destructor adds 3, which gives 2 for the two live blocks. A late block carved from the same chunk makes three live blocks, but balance is still 2. The second of the next three frees brings it to zero, and the chunk goes back while the third block is in use.

The cause is that one object holds the carving state and also ends it. I separate the two. Carver loses its destructor and becomes trivially destructible, so its storage and its values stay usable until the thread's storage itself goes away. A static_assert on the pair of carvers records that requirement, because a later member with a destructor would quietly bring the problem back. The settling moves to a small object, StopAtThreadEnd, whose destructor stops both carvers and sets a plain thread-local flag, threadEnding.

Once that flag is set, a late block still needs a home. Taking it from the general heap is tempting but wrong: freeBlock is told only the address and the size, and a small size means that the block lies in a chunk. Giving each late block its own chunk would keep the accounting right, but it would spend 2 MiB on perhaps 24 bytes. Letting the thread carve a private chunk again would only repeat the leak, since nothing is left to settle it.

So late blocks come from one pair of carvers shared by the whole process and guarded by a mutex. The pair stays in use after any one thread is gone: the next ending thread continues in the same chunk, and when the chunk is full, renew settles it in the usual way. At any time, at most one chunk of each kind is waiting to be settled, however many threads have ended. I keep the fleeting and lasting kinds apart here too, because blocks.h promises that lasting blocks have chunks of their own.

With the same example, the settled chunk keeps a balance of 2 for its two live blocks and goes back on the second free. A late block of 24 bytes comes from the shared chunk, and that carver counts it. If another ending thread asks next for a fleeting block, it gets the address 24 bytes further on, provided the block fits. Frees push the balance of the shared chunk below zero until the carver stops, just as they do for a chunk that a live thread is carving.

The ordinary path should not pay for this. A stopped carver has a null chunk_, so it never has room, and the flag matters only when a new chunk would be needed. I therefore test for room first, and only if there is none do I look at threadEnding or make sure that StopAtThreadEnd is constructed. The flag has to be checked before that construction, because passing through the declaration of a thread-local object that has already been destroyed is itself undefined.

The shared carvers must also outlive static destructors, so I allocate them once and deliberately never delete them. A namespace-scope object with a mutex would rely on the mutex having a trivial destructor, which is not guaranteed everywhere. Taking the lock around carve is safe as long as takeChunk and giveBackChunk do not allocate blocks themselves, which is probably so given what chunks.h describes. Whether those two functions work during static destruction still has to be checked, but the present code depends on that too.

Some behaviour stays as it is. Blocks larger than largestBlock still go to operator new before any carver is involved. If takeChunk throws in renew, the previous chunk has been settled and chunk_ is null, so the next request simply tries again. The comment on ChunkHead says that the carving thread counts its blocks privately, which is no longer accurate for the shared carvers, so it should speak of the carver of the chunk instead.

A test should start a thread with a thread-local object that is constructed before the first block and whose destructor allocates one, fills it and hands it to the main thread. After the join, the main thread checks the bytes and frees the block, along with blocks that the thread made earlier. Repeating this over many threads and masking the addresses of the late blocks down to their chunks should show that they share a chunk instead of using one each. A lasting block made equally late should lie in a different chunk from a fleeting one.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "json/chunks.h"
 
@@ -19,7 +21,7 @@
 // is caught where assertions are checked.
 constexpr std::uint64_t chunkMagic = 0x70762d626c6f636bULL;
 
-// The start of every chunk that blocks are carved from. The carving thread
+// The start of every chunk that blocks are carved from. The chunk's carver
 // counts its blocks privately and adds the count to `balance` when it stops
 // carving the chunk; every free subtracts one, on whatever thread. The chunk
 // goes back when the balance comes back to zero after that, which is when its
@@ -43,21 +45,35 @@
   giveBackChunk(chunk);
 }
 
-// A chunk that one thread carves blocks from, and the free part of it.
+// A chunk that one thread at a time carves blocks from, and the free part of
+// it. It has no destructor, so that it stays usable while a thread ends; who
+// owns it calls stopCarving instead.
 class Carver {
  public:
   Carver() = default;
   Carver(const Carver&) = delete;
   Carver& operator=(const Carver&) = delete;
-  ~Carver() { stopCarving(); }
+
+  bool hasRoom(std::size_t size) const {
+    return chunk_ != nullptr && size <= static_cast<std::size_t>(end_ - next_);
+  }
 
   void* carve(std::size_t size) {
-    if (chunk_ == nullptr || size > static_cast<std::size_t>(end_ - next_)) renew();
+    if (!hasRoom(size)) renew();
     void* block = next_;
     next_ += size;
     ++carved_;
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
+  }
+
+  void stopCarving() {
+    if (chunk_ == nullptr) return;
+    if (chunk_->balance.fetch_add(carved_, std::memory_order_acq_rel) + carved_ == 0) {
+      retire(chunk_);
+    }
+    chunk_ = nullptr;
+    carved_ = 0;
   }
 
  private:
@@ -69,14 +85,6 @@
     next_ = static_cast<char*>(memory) + headSize;
     end_ = static_cast<char*>(memory) + chunkSize;
   }
-  void stopCarving() {
-    if (chunk_ == nullptr) return;
-    if (chunk_->balance.fetch_add(carved_, std::memory_order_acq_rel) + carved_ == 0) {
-      retire(chunk_);
-    }
-    chunk_ = nullptr;
-    carved_ = 0;
-  }
 
   ChunkHead* chunk_ = nullptr;
   std::int64_t carved_ = 0;
@@ -84,22 +92,58 @@
   char* end_ = nullptr;
 };
 
-thread_local Carver carver;
-thread_local Carver lastingCarver;
+struct Carvers {
+  Carver fleeting;
+  Carver lasting;
+};
+static_assert(std::is_trivially_destructible_v<Carvers>,
+              "destructors that run late in a thread still use its carvers");
 
-void* allocateFrom(Carver& from, std::size_t size) {
+thread_local Carvers carvers;
+// Set once the thread's carvers have stopped for good.
+thread_local bool threadEnding = false;
+
+struct StopAtThreadEnd {
+  ~StopAtThreadEnd() {
+    carvers.fleeting.stopCarving();
+    carvers.lasting.stopCarving();
+    threadEnding = true;
+  }
+};
+
+// Carves a block for a thread whose own carvers have stopped, which happens
+// when a destructor that runs after StopAtThreadEnd's makes a block. All such
+// threads share these carvers, so an ending thread leaves no chunk behind.
+void* carveLate(Carver Carvers::*kind, std::size_t size) {
+  struct LateCarvers {
+    std::mutex mutex;
+    Carvers carvers;
+  };
+  // Never deleted: destructors of static objects may still make blocks.
+  static LateCarvers& late = *new LateCarvers;
+  std::lock_guard<std::mutex> lock(late.mutex);
+  return (late.carvers.*kind).carve(size);
+}
+
+void* allocateFrom(Carver Carvers::*kind, std::size_t size) {
   if (size > largestBlock) return ::operator new(size);
-  return from.carve(blockMemory(size));
+  const std::size_t memory = blockMemory(size);
+  Carver& from = carvers.*kind;
+  if (!from.hasRoom(memory)) {
+    if (threadEnding) return carveLate(kind, memory);
+    thread_local StopAtThreadEnd stopAtThreadEnd;
+  }
+  return from.carve(memory);
 }
 
 }  // namespace
 
 void* allocateBlock(std::size_t size) {
-  return allocateFrom(carver, size);
+  return allocateFrom(&Carvers::fleeting, size);
 }
 
 void* allocateLastingBlock(std::size_t size) {
-  return allocateFrom(lastingCarver, size);
+  return allocateFrom(&Carvers::lasting, size);
 }
 
 void freeBlock(void* block, std::size_t size) noexcept {
